The tests for choosing a text check the whole summary for just one dropped file. A text that comes through the file dialog, from a folder or onto a part of the window is checked by a field or two, so a wrong or stale count, sample or account of changes would go unnoticed. Please check the full summary in those cases too, and after one text follows another or a refused drop. Also cover a cancelled file dialog, an unknown book, notes and an unstorable character each in a text of their own, and refused drops of two different items.

The summary shown before adding has four labels that describe the text: format, contents, samples and changes. Today `droppedTextIsUnderstood` compares these four, and it does so for one tab-separated file dropped on the window. The other ways of choosing are checked much more thinly. `chosenFileIsRead` waits for "add" to appear and then looks at the title, and `droppedFolderIsRead` looks at the format and the name.

That leaves a gap with a real failure behind it. If the window filled in the title of a new text but kept the samples of the former one, `textDroppedOnAnyPartIsRead` would still pass, because after each drop on a part it compares the title and nothing else. A user who decides by the samples and the list of changes would then add a text on the strength of another text's description.

I want one way to read the four labels together, so that each of these tests can compare them in a single statement. A small function in the anonymous namespace, `summaryOf`, returns them as a `QStringList` in a fixed order. `QCOMPARE` on two string lists reports the position of the first difference and both values, so a failure still points to the label that is wrong.

I could repeat the four comparisons in each test, as `droppedTextIsUnderstood` does now, but that means four long lines in every place and invites leaving one out. I could also put the title and the name into the same list. I keep those separate, because they come from the file name, and in the loop over parts the file name includes the object name of a viewport. What the name field makes of underscores is not something I want to pin down by accident.

Four of the nine tests use the fixture's default content, the single verse "Бог". Its expected summary differs only by format, so `summaryOfOneVerse` takes the format and supplies the rest. For `a.vpl` chosen through the dialog, the present test learns only that the title is "a". The new one also expects "lines of verses", "1 book, 1 chapter, 1 verse", "Gen 1:1  Бог" and "Nothing is left out or replaced."

The folder test gains the same comparison with "USFM" as the format, which includes the format check it has today. It also checks the title "Folder" beside the name "folder". The singular wording of the contents is an inference: the details report already says "1 book, 1 chapter, 2 verses" for another text, and the label probably builds its counts in the same way.

Stale labels need a sequence of texts, so `laterTextReplacesTheSummary` drops three one after another. The first has three verses in two books, the second is `changedText`, and the third is one verse in a file called "Втори текст.vpl". After the third, all four labels must describe the one verse, the title must be "Втори текст" and the name "втори-текст". An implementation that appended samples, or left the warning about XXA in place, would fail there.

For the second text I check the format and the beginning of the changes, but not its contents label. The label might count the source with its unknown book or only what is kept, and I would have to confirm that before fixing a number. The details report already pins the counts of what is kept.

The account of changes is at present tested with a text that has an unknown book, a note and an unstorable character all at once. That proves the three lines and their order, but it does not show that each line can stand alone. With only a note, the label must read "Left out: 1 note", without an empty line where the unknown book would have been. A data-driven test, `eachChangeIsToldAlone`, gives each kind a row.

It has a fourth row with a note in each of two verses, which expects "Left out: 2 notes". The plural follows from how the findings describe their counts, for example "12 notes". I leave out plurals for unknown books and characters, since nothing tells me their wording and a guess would be worthless as a test.

Cancelling the dialog is an ordinary action without a test. `cancelledDialogChoosesNothing` opens the dialog, presses Escape, and waits until no visible `QFileDialog` is left under the window. It looks the dialog up again instead of reusing the pointer, because the window may delete the dialog when it closes. Afterwards nothing is being read and "add" is not seen, and a following drop is read as usual. I start from the empty window, so the test needs no assumption about what cancelling does to a text that is already shown.

Two tests now need Qt's own dialog, and `chosenFileIsRead` sets `AA_DontUseNativeDialogs` inside its own body. If the cancelling test relied on that, it would depend on the order of the slots. I move the attribute to `initTestCase`, which Qt Test calls before the first test, and keep its explanation there. Opening the dialog becomes a short helper that returns the `QFileDialog`, and each caller verifies it, because `QVERIFY` cannot be used in a function that returns a value.

`twoFilesAreRefused` drops the same path twice. A window that merely compared the two paths would pass, so I add rows for two different files and for a file together with a folder. Rows are better than a loop over one window here, because the message of the first refusal would still be in the label and the later iterations would prove nothing. Each row has a fresh fixture, and it also checks that the message is really visible and that nothing can be added.

Both refusal tests then drop a readable file and compare its summary, with the message hidden again. In `textThatIsNoneIsRefused` I also verify that the message is visible before the readable drop, since the present check that it is hidden afterwards says little if it was never shown. The existing comparisons all remain, either as they are or as part of the list. The main thing to watch is that each expected text follows from wording the program already uses.

@@ -2,8 +2,8 @@
  * Qt Test cases for choosing a text and for the summary shown before adding. They cover the empty
  * start, the format, counts, samples, title and name of a dropped file, and the report of what is
  * left out or replaced. They also cover choosing through the file dialog, dropping a folder,
- * dropping on any part of the window, refusing unknown or multiple drops, and showing markup as
- * plain text.
+ * dropping on any part of the window, cancelling the dialog, choosing one text after another,
+ * refusing unknown or multiple drops, and showing markup as plain text.
  */
 #include "add_fixture.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace add_test;
@@ -22,6 +23,34 @@
     "\\id GEN\n\\c 1\n\\p\n\\v 1 Бог\\f + \\ft бележка\\f* рече\u2192\n\\v 2 Да\n"
     "\\id XXA\n\\c 1\n\\p\n\\v 1 Чуждо\n";
 
+/// Three verses in two books.
+constexpr const char* threeVerses = "Gen\t1\t1\tЕдно\nGen\t1\t2\tДве\nExod\t1\t1\tТри\n";
+
+/// The verse of add_test::oneVerse as USFM.
+constexpr const char* oneVerseUsfm = "\\id GEN\n\\c 1\n\\p\n\\v 1 Бог\n";
+
+/// What the labels of the summary say: format, contents, samples and changes, in this order.
+QStringList summaryOf(const AddFixture& fixture)
+{
+    return {fixture.textOf("format"), fixture.textOf("contents"), fixture.textOf("samples"),
+            fixture.textOf("changes")};
+}
+
+/// What they say of the one verse "Бог".
+QStringList summaryOfOneVerse(const QString& format)
+{
+    return {format, QStringLiteral("1 book, 1 chapter, 1 verse"), QStringLiteral("Gen 1:1  Бог"),
+            QStringLiteral("Nothing is left out or replaced.")};
+}
+
+/// Clicks the button that chooses a file.
+/// @returns the dialog; null if there is none
+QFileDialog* openDialog(const AddFixture& fixture)
+{
+    fixture.click("chooseFile");
+    return fixture.window().findChild<QFileDialog*>();
+}
+
 } // namespace
 
 /// A text is chosen and looked at.
@@ -30,16 +59,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void beginsWithNothingToAdd();
     void droppedTextIsUnderstood();
     void whatIsLeftOutOrReplacedIsTold();
+    void eachChangeIsToldAlone_data();
+    void eachChangeIsToldAlone();
+    void cancelledDialogChoosesNothing();
     void chosenFileIsRead();
     void droppedFolderIsRead();
     void textDroppedOnAnyPartIsRead();
+    void laterTextReplacesTheSummary();
     void textThatIsNoneIsRefused();
+    void twoFilesAreRefused_data();
     void twoFilesAreRefused();
     void markupIsShownAsItIs();
 };
+
+void ChoosingTest::initTestCase()
+{
+    // Qt's own file dialog is used, so it is a child widget that findChild can reach and keys can
+    // drive.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+}
 
 void ChoosingTest::beginsWithNothingToAdd()
 {
@@ -57,12 +99,12 @@
 {
     AddFixture fixture;
     fixture.open();
-    fixture.dropAndWait(
-        fixture.file("Моят превод.vpl", "Gen\t1\t1\tЕдно\nGen\t1\t2\tДве\nExod\t1\t1\tТри\n"));
-    QCOMPARE(fixture.textOf("format"), QStringLiteral("lines of verses"));
-    QCOMPARE(fixture.textOf("contents"), QStringLiteral("2 books, 2 chapters, 3 verses"));
-    QCOMPARE(fixture.textOf("samples"), QStringLiteral("Gen 1:1  Едно\nGen 1:2  Две\nExod 1:1  Три"));
-    QCOMPARE(fixture.textOf("changes"), QStringLiteral("Nothing is left out or replaced."));
+    fixture.dropAndWait(fixture.file("Моят превод.vpl", threeVerses));
+    const QStringList expected{QStringLiteral("lines of verses"),
+                               QStringLiteral("2 books, 2 chapters, 3 verses"),
+                               QStringLiteral("Gen 1:1  Едно\nGen 1:2  Две\nExod 1:1  Три"),
+                               QStringLiteral("Nothing is left out or replaced.")};
+    QCOMPARE(summaryOf(fixture), expected);
     // The title is the file name without its extension; the name is that title in lower case, with
     // the space turned into "-".
     QCOMPARE(fixture.part<QLineEdit>("title")->text(), QStringLiteral("Моят превод"));
@@ -93,19 +135,64 @@
     QVERIFY(fixture.part<QPlainTextEdit>("detailsReport")->isReadOnly());
 }
 
+void ChoosingTest::eachChangeIsToldAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("changes");
+    QTest::newRow("unknown book")
+        << QStringLiteral("\\id GEN\n\\c 1\n\\p\n\\v 1 Бог\n\\id XXA\n\\c 1\n\\p\n\\v 1 Чуждо\n")
+        << QStringLiteral("1 book that Kedrin does not know is left out: XXA");
+    QTest::newRow("one note")
+        << QStringLiteral("\\id GEN\n\\c 1\n\\p\n\\v 1 Бог\\f + \\ft бележка\\f* рече\n\\v 2 Да\n")
+        << QStringLiteral("Left out: 1 note");
+    QTest::newRow("two notes")
+        << QStringLiteral("\\id GEN\n\\c 1\n\\p\n\\v 1 Бог\\f + \\ft бележка\\f* рече\n"
+                          "\\v 2 Да\\f + \\ft бележка\\f* бъде\n")
+        << QStringLiteral("Left out: 2 notes");
+    QTest::newRow("character")
+        << QStringLiteral("\\id GEN\n\\c 1\n\\p\n\\v 1 Бог рече\u2192\n\\v 2 Да\n")
+        << QStringLiteral("1 character that Kedrin cannot store is replaced or removed");
+}
+
+void ChoosingTest::eachChangeIsToldAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, changes);
+    AddFixture fixture;
+    fixture.open();
+    fixture.dropAndWait(fixture.file("a.usfm", text.toStdString()));
+    QCOMPARE(fixture.textOf("changes"), changes);
+}
+
+void ChoosingTest::cancelledDialogChoosesNothing()
+{
+    AddFixture fixture;
+    fixture.open();
+    auto* dialog = openDialog(fixture);
+    QVERIFY(dialog && dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // The dialog may be deleted when it closes, so it is looked up anew.
+    const auto isDialogSeen = [&fixture] {
+        const auto* found = fixture.window().findChild<QFileDialog*>();
+        return found && found->isVisible();
+    };
+    QTRY_VERIFY(!isDialogSeen());
+    QVERIFY(!fixture.isWorking());
+    QVERIFY(!fixture.isSeen("add"));
+    fixture.dropAndWait(fixture.file("a.vpl"));
+    QCOMPARE(summaryOf(fixture), summaryOfOneVerse(QStringLiteral("lines of verses")));
+}
+
 void ChoosingTest::chosenFileIsRead()
 {
     AddFixture fixture;
-    // Qt's own file dialog is used, so it is a child widget that findChild can reach and keys can
-    // drive.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    fixture.open();
-    fixture.click("chooseFile");
-    auto* dialog = fixture.window().findChild<QFileDialog*>();
+    fixture.open();
+    auto* dialog = openDialog(fixture);
     QVERIFY(dialog && dialog->isVisible());
     dialog->selectFile(QString::fromStdString(fixture.file("a.vpl")));
     QTest::keyClick(dialog, Qt::Key_Return);
     QTRY_VERIFY(fixture.isSeen("add"));
+    QCOMPARE(summaryOf(fixture), summaryOfOneVerse(QStringLiteral("lines of verses")));
     QCOMPARE(fixture.part<QLineEdit>("title")->text(), QStringLiteral("a"));
 }
 
@@ -114,9 +201,10 @@
     AddFixture fixture;
     fixture.open();
     // A folder holding one USFM file; the name is taken from the folder, in lower case.
-    fixture.file("Folder/01.usfm", "\\id GEN\n\\c 1\n\\p\n\\v 1 Бог\n");
+    fixture.file("Folder/01.usfm", oneVerseUsfm);
     fixture.dropAndWait(fixture.home("Folder"));
-    QCOMPARE(fixture.textOf("format"), QStringLiteral("USFM"));
+    QCOMPARE(summaryOf(fixture), summaryOfOneVerse(QStringLiteral("USFM")));
+    QCOMPARE(fixture.part<QLineEdit>("title")->text(), QStringLiteral("Folder"));
     QCOMPARE(fixture.part<QLineEdit>("name")->text(), QStringLiteral("folder"));
 }
 
@@ -136,9 +224,27 @@
         fixture.dropOn(*part, {QString::fromStdString(fixture.file(name + ".vpl"))});
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.isWorking(), longestWait);
         QCOMPARE(fixture.part<QLineEdit>("title")->text(), QString::fromStdString(name));
+        QCOMPARE(summaryOf(fixture), summaryOfOneVerse(QStringLiteral("lines of verses")));
         // The USFM text is dropped again before the next part.
         fixture.dropAndWait(fixture.file("changed.usfm", changedText));
     }
+}
+
+void ChoosingTest::laterTextReplacesTheSummary()
+{
+    AddFixture fixture;
+    fixture.open();
+    fixture.dropAndWait(fixture.file("Първи.vpl", threeVerses));
+    QCOMPARE(fixture.textOf("contents"), QStringLiteral("2 books, 2 chapters, 3 verses"));
+    fixture.dropAndWait(fixture.file("changed.usfm", changedText));
+    QCOMPARE(fixture.textOf("format"), QStringLiteral("USFM"));
+    QVERIFY(fixture.textOf("changes").startsWith(
+        QStringLiteral("1 book that Kedrin does not know is left out: XXA")));
+    // Nothing of the two former texts may remain.
+    fixture.dropAndWait(fixture.file("Втори текст.vpl"));
+    QCOMPARE(summaryOf(fixture), summaryOfOneVerse(QStringLiteral("lines of verses")));
+    QCOMPARE(fixture.part<QLineEdit>("title")->text(), QStringLiteral("Втори текст"));
+    QCOMPARE(fixture.part<QLineEdit>("name")->text(), QStringLiteral("втори-текст"));
 }
 
 void ChoosingTest::textThatIsNoneIsRefused()
@@ -151,22 +257,44 @@
              QString::fromStdString("This text cannot be added: " + path +
                                     ": is XML of an unknown format (its root element is \"html\")"));
     QVERIFY(!fixture.isSeen("add"));
+    QVERIFY(fixture.isSeen("message"));
     fixture.dropAndWait(fixture.file("a.vpl"));
     // A readable drop afterwards hides the refusal message.
     QVERIFY(!fixture.isSeen("message"));
     QVERIFY(fixture.isSeen("add"));
+    QCOMPARE(summaryOf(fixture), summaryOfOneVerse(QStringLiteral("lines of verses")));
+}
+
+void ChoosingTest::twoFilesAreRefused_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The same path given twice still counts as two items.
+    QTest::newRow("one file twice") << QStringLiteral("a.vpl") << QStringLiteral("a.vpl");
+    QTest::newRow("two files") << QStringLiteral("a.vpl") << QStringLiteral("b.vpl");
+    QTest::newRow("file and folder") << QStringLiteral("a.vpl") << QStringLiteral("Folder");
 }
 
 void ChoosingTest::twoFilesAreRefused()
 {
-    AddFixture fixture;
-    fixture.open();
-    const QString path = QString::fromStdString(fixture.file("a.vpl"));
-    // The same path given twice still counts as two items, and it is refused before any reading
-    // starts.
-    fixture.drop({path, path});
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    AddFixture fixture;
+    fixture.open();
+    fixture.file("a.vpl");
+    fixture.file("b.vpl");
+    fixture.file("Folder/01.usfm", oneVerseUsfm);
+    // The drop is refused before any reading starts.
+    fixture.drop({QString::fromStdString(fixture.home(first.toStdString())),
+                  QString::fromStdString(fixture.home(second.toStdString()))});
     QCOMPARE(fixture.textOf("message"), QStringLiteral("Drop one file or one folder of this computer."));
+    QVERIFY(fixture.isSeen("message"));
     QVERIFY(!fixture.isWorking());
+    QVERIFY(!fixture.isSeen("add"));
+    // One of them alone is read.
+    fixture.dropAndWait(fixture.home("a.vpl"));
+    QVERIFY(!fixture.isSeen("message"));
+    QCOMPARE(summaryOf(fixture), summaryOfOneVerse(QStringLiteral("lines of verses")));
 }
 
 void ChoosingTest::markupIsShownAsItIs()
